A block of "dialogues.dat" can name only one `face`, so every line it speaks shows the same picture. A character cannot change expression, and a second speaker cannot appear, without splitting the conversation into more blocks.

Let a block carry an optional `faces` list that gives pictures by position, for the lines of `question` and for the entries of `questions`. A missing or null entry keeps the block's `face`, and `false` shows no picture. Names that cannot be used should be reported when the block starts, as `face` is today. Blocks without `faces` must play as before.

Today the picture belongs to the block, not to the line. `startConversationBlock` reads `face` once, resolves it under "images/faces" with `Utils::pathInside`, and stores the path in `currentFace_`. When `showNextSentence` later reaches a line, it calls `showText(lines[index - 1])` and says nothing about a picture. A block with five lines therefore shows one picture five times, and the data has no way to ask for anything else.

The obvious workaround is to split the conversation into one block per expression, but that changes more than the picture. Blocks are tied to answers, replies and seen counts, so the room's reply handler would have to chain steps that exist only to swap an image. The need is for a picture per line inside the same block.

I considered letting a line be a record with its own text and face. A line is passed to `showText` as raw JSON, though, and the HUD's `Hud_CreateMessage` also takes JSON, so a record may already mean something there. Giving it a second meaning in this class could change what existing data displays. A separate `faces` list on the block leaves the lines exactly as they are, and a block that does not use the key is unaffected.

The lookup goes into two small helpers beside `hasAnswers`. `faceName` picks the JSON value for a position: the entry of `faces` if there is one and it is not null, otherwise the block's `face`. `faceFile` turns that value into a path through the same `Utils::pathInside` call as today, and gives nothing for a value that is not a string. Keeping the two apart lets the check at the start resolve each name by itself, without the fallback getting in the way.

`currentFace_` stays the place where the picture is kept, and it is now assigned just before each `showText` call. `showText` takes only the text, so it presumably builds the picture from `currentFace_`; that has to be confirmed, because the whole change depends on it. It also means that no member or signature has to change, so the class declaration stays as it is. Each assignment overwrites the previous one, so a picture chosen for one line cannot carry over to the next.

Take a block with `face` "guard.png", three lines in `question`, and `faces` set to [null, "guardAngry.png", false]. Under the present lines `faces` is ignored and all three lines get the path of "guard.png". Under the new lines the first call of `showNextSentence` has `index` 1, looks up position 0, finds null and falls back to "guard.png". The second looks up position 1 and gets "guardAngry.png". The third gets `false`, which is not a string, so `currentFace_` is empty and the line has no picture. A fourth line would lie past the end of the list and show "guard.png" again.

The random case needs a little more care. With `questions`, the drawn position is currently used inside the subscript and then lost, so the matching picture could not be found afterwards. I keep it in `chosen`, which starts at 0 so that a single `question` uses the first entry of `faces`. The bounds passed to `random.between` stay the same and there is still one draw, so seeded runs pick the same entries as before. If `questions` has two entries and position 1 is drawn, the second entry of `faces` applies.

Reporting stays at the start of the block rather than moving to each line. An author then hears about a bad name on the fourth line as soon as the block starts, even if the player leaves before that line. The message for the block's own `face` keeps its exact wording, and one for an entry adds its position. For example, "../guard.png" as the second entry of block "gate" is reported as the face of line 2 of block "gate", and that line then shows no picture. I prefer that to falling back to `face`, because a bad `face` already means no picture.

A `faces` value that is present but not a list, such as a single string, is reported and otherwise ignored, so the block's `face` applies to every line. Entries beyond the last line do no harm, because no line ever looks them up, although their names are still checked. Shipped data should be searched for a stray `faces` key, since one that had no effect until now would begin to count.

A test should play the three-line block above and pin the picture for each line, including the fallback for null and the absence for `false`. It should also cover a list shorter than the lines, a `questions` block where the picture matches the drawn entry, and a single `question` that uses the first entry. A block with only `face` should show that picture on every line, which guards the existing behaviour.

@@ -19,6 +19,23 @@
 bool hasAnswers(const json& block) {
     const json& answers = Utils::member(block, "answers");
     return answers.is_array() && !answers.empty();
+}
+
+// What the block names as the picture of the line at `index` (from 0): that entry of its "faces",
+// or its "face" where the list has no entry or null. The list follows the lines of "question", or
+// the entries of "questions" when one of those is drawn. A value that is not text, such as false,
+// is a line without a picture.
+const json& faceName(const json& block, size_t index) {
+    const json& faces = Utils::member(block, "faces");
+    if (faces.is_array() && index < faces.size() && !faces[index].is_null()) return faces[index];
+    return Utils::member(block, "face");
+}
+
+// The path of a named face in the resources; nothing for a name that is no file of the folder.
+std::optional<std::string> faceFile(const json& name) {
+    if (!name.is_string()) return std::nullopt;
+    return Utils::pathInside(Callbacks::Game_GetContentDirectory() + "images/faces",
+                             name.get<std::string>());
 }
 }  // namespace
 
@@ -109,13 +126,20 @@
     scene_ = primary;
     currentSentenceDelay_ = Utils::number(Utils::member(block, "sentenceDelay"), kSentenceDelay) *
                             Utils::number(Callbacks::Hud_GetTextSpeed(), 2);
-    const json& face = Utils::member(block, "face");
-    if (face.is_string()) {
-        currentFace_ = Utils::pathInside(Callbacks::Game_GetContentDirectory() + "images/faces",
-                                         face.get<std::string>());
-        if (!currentFace_)
-            reportOnce("dialogue: the face of block \"" + id +
-                       "\" is not a file of images/faces: " + face.get<std::string>());
+    // Each line takes its face when it is shown; wrong names are reported here, all at once.
+    const std::string blockName = "block \"" + id + "\"";
+    const auto checkFace = [this](const json& name, const std::string& owner) {
+        if (name.is_string() && !faceFile(name))
+            reportOnce("dialogue: the face of " + owner +
+                       " is not a file of images/faces: " + name.get<std::string>());
+    };
+    checkFace(Utils::member(block, "face"), blockName);
+    const json& faces = Utils::member(block, "faces");
+    if (faces.is_array()) {
+        for (size_t i = 0; i < faces.size(); ++i)
+            checkFace(faces[i], "line " + std::to_string(i + 1) + " of " + blockName);
+    } else if (!faces.is_null()) {
+        reportOnce("dialogue: \"faces\" of " + blockName + " is not a list and is left out");
     }
 
     const json& question = Utils::member(block, "question");
@@ -125,10 +149,13 @@
     Callbacks::Game_CreateSceneBlocker();
     if (question.is_array()) return showNextSentence();
     json line = question;
+    size_t chosen = 0;  // a single question takes the first of the faces
     if (line.is_null()) {
         auto& random = game_.runtime().system().random();
-        line = questions[static_cast<size_t>(random.between(0, static_cast<int64_t>(questions.size()) - 1))];
-    }
+        chosen = static_cast<size_t>(random.between(0, static_cast<int64_t>(questions.size()) - 1));
+        line = questions[chosen];
+    }
+    currentFace_ = faceFile(faceName(block, chosen));
     showText(line);
     if (hasAnswers(block))
         showOptions();
@@ -138,13 +165,15 @@
 
 void Dialogue::showNextSentence() {
     if (!running()) return;
-    const json& lines = Utils::member(blocks_[*currentId_], "question");
+    const json& block = blocks_[*currentId_];
+    const json& lines = Utils::member(block, "question");
     const size_t index = currentSentenceIndex_.value_or(1);
     currentSentenceIndex_ = index + 1;
     if (!lines.is_array() || index > lines.size()) return showOptions();
     Callbacks::Scene_CancelTimer(kNextMessage);
     Callbacks::Hud_RemoveCurrentMessage();
     Callbacks::Inventory_Close();
+    currentFace_ = faceFile(faceName(block, index - 1));
     showText(lines[index - 1]);
     game_.setFlag(kActiveFlag, true);
     later(kNextMessage, lineTime(), [this] { showNextSentence(); });
